When one of these store tests goes wrong, its output often doesn't say why, and one kind of failure is not reported at all. The raw connection's single-value query ignores an error that occurs while the statement runs and returns an empty string. The word-index integrity checks expect exactly that string, so a damaged index would pass. A failing statement should fail the test and show SQLite's message together with the SQL. Where whole records are compared, a mismatch should name the differing fields with both values. Statements that prepare the older download-group index should also give SQLite's reason when they fail.

The most serious problem is in RawConnection::scalar(). It checks the result of sqlite3_prepare_v2, but it only compares the result of sqlite3_step with SQLITE_ROW. Any other result, whether SQLITE_DONE or an error, leaves value empty, and the caller gets "". The comment above the function promises "" for NULL or for no row, so an error looks exactly like a legitimate empty answer.

That matters because of how the integrity checks are written. The large batch test runs INSERT INTO files_fts(files_fts) VALUES('integrity-check') through scalar() and expects "", and it does the same for files_names. FTS5 reports a fault found by this command as the error code of the statement; it never returns a row that describes the fault. The statement prepares without trouble, because preparing it does not inspect the index. The error comes from the step, which is the one result that nobody looks at.

Take a files_fts whose contents are inconsistent. Today the prepare succeeds, sqlite3_step returns a corruption code, the comparison with SQLITE_ROW is false, value stays "", and the expectation of "" holds. The test passes over the very damage it is meant to find. With the new scalar(), the same code is neither SQLITE_ROW nor SQLITE_DONE, so the comparison with SQLITE_DONE fails and the output carries SQLite's message and the statement. On a sound index the step returns SQLITE_DONE, and the caller still receives "".

I want the check inside scalar() and not at each integrity check. A separate method for statements without a result would work too, but every caller would then have to choose the right one, and a failed SELECT would still turn into "". No caller has a good reason to treat an error as an empty value, so the function that sees the code should report it. The returned values stay as they are: the first column as text, or "" when it is NULL or there is no row.

A failed prepare needs slightly different handling. Today the function records the failure and then steps a null statement, which only yields a misuse code. If I kept that flow, the new check on the step would add a second, misleading failure after the real one. So scalar() returns "" directly after a failed prepare. There is no statement to finalize at that point, because SQLite leaves the pointer null when the prepare fails.

The order of the calls matters for the message. sqlite3_errmsg describes the most recent call on the connection, so it has to be read before sqlite3_finalize. In the step's failure branch nothing else has touched the connection in between. The SQL goes beside the message because the line number gtest prints for these failures lies inside the helper, and so it does not tell which of several queries in a test went wrong.

exec() already shows SQLite's message, but it omits the SQL and never releases the string that sqlite3_exec allocates for the error. Freeing it after the ASSERT_EQ would not help, since that assertion returns from the function on failure. I copy the message into a std::string first, call sqlite3_free, which accepts a null pointer, and only then assert. The existing behaviour stays: the assertion leaves exec() alone, and the test goes on with the failure recorded. The constructor gains the path and the message for a failed open in the same spirit.

The second weakness concerns comparisons of whole records. The round-trip test, the batch test and the large batch test use EXPECT_EQ on two FileRecord values. FileRecord.h declares equality and JSON conversion but no stream output, so gtest most likely falls back to dumping the bytes of the object. For a structure full of strings, those bytes are largely pointers and lengths, which tell the reader almost nothing about the column that went wrong.

A PrintTo overload or a stream operator would be the usual gtest answer. To be found, it would have to live in namespace tamrel, and defining one there in a single test source invites different definitions of the same printing across the test program. A helper in the anonymous namespace that returns an AssertionResult avoids that. It can also be more useful than a full printout, because it lists the differing fields and leaves out the equal ones.

sameRecord() must not weaken anything, so it first asks FileRecord's own operator== and succeeds only when that does. The list of fields serves the message alone. If FileRecord later gains a field that the helper does not know, a difference in it still fails the test; the message would then merely say that the records differ.

Dates need care. They are doubles, and a stream at its default precision prints six significant digits, so two times that differ by a fraction of a second could look identical in the output. IndexSearch.h already declares decimalText(), which gives the shortest text that reads back as the same double, and IndexStore.h brings that header in. Suppose a record written with modifiedAt 1700000000.123456 comes back as 1700000000.0. The present comparison fails with an opaque dump, whereas the new one says that modifiedAt is 1700000000.0, expected 1700000000.123456. Absent optional values are printed as absent, without quotes, so they cannot be confused with an empty text.

In the large batch test, byPath.at(written.path) throws std::out_of_range if a path is missing, and the standard exception does not name the path. The sizes are compared beforehand, but a row stored under a wrong path could keep the count right. I look the path up with find(), assert that it is there with the path in the message, and then compare the records. This demands exactly what the test demands now.

The test for the older download-group index opens its own connection, since it has to register a function there. It ignores the result of sqlite3_create_function, and its two sqlite3_exec calls discard the error text. A failed registration would show up only later, as a failure to create the index that uses the function. I check the registration where it happens and add sqlite3_errmsg(db) to each assertion in that block. For the older index the surrounding SCOPED_TRACE(earlier) already supplies the SQL, so the message alone is enough.

The one thing to watch is that a previously silent error now fails a test. The queries I know of here are plain reads and integrity checks that should finish with a row or with SQLITE_DONE, and the five-second busy timeout still covers a short lock held by the store. I expect the integrity checks to hold, but that has to be confirmed by running the suite, because until now they could not have said otherwise. If one of them does fail, it points at a real inconsistency, and the check should not be relaxed to hide it.

@@ -37,33 +37,94 @@
                             std::nullopt);
 }
 
+// How a field's value appears in the message of sameRecord().
+std::string shown(const std::string& value) {
+    return ::testing::PrintToString(value);
+}
+std::string shown(FileKind value) {
+    return std::string(rawValue(value));
+}
+std::string shown(std::int64_t value) {
+    return std::to_string(value);
+}
+// Every digit that counts: a stream would round a date to six digits, and two dates a fraction of
+// a second apart would look the same.
+std::string shown(Date value) {
+    return decimalText(value);
+}
+template <typename T> std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : std::string("absent");
+}
+
+// Whether two records are equal. If they are not, the message lists the fields that differ, each
+// with both values, where gtest by itself has no readable form for a FileRecord.
+::testing::AssertionResult sameRecord(const FileRecord& actual, const FileRecord& expected) {
+    // The record's own comparison decides; the fields below only explain its answer.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the records differ:";
+    auto compare = [&](const char* field, const auto& got, const auto& wanted) {
+        if (!(got == wanted))
+            failure << "\n  " << field << " is " << shown(got) << ", expected " << shown(wanted);
+    };
+    compare("path", actual.path, expected.path);
+    compare("name", actual.name, expected.name);
+    compare("kind", actual.kind, expected.kind);
+    compare("size", actual.size, expected.size);
+    compare("createdAt", actual.createdAt, expected.createdAt);
+    compare("modifiedAt", actual.modifiedAt, expected.modifiedAt);
+    compare("indexedAt", actual.indexedAt, expected.indexedAt);
+    compare("content", actual.content, expected.content);
+    compare("contentStatus", actual.contentStatus, expected.contentStatus);
+    compare("sourceURL", actual.sourceURL, expected.sourceURL);
+    compare("downloadedAt", actual.downloadedAt, expected.downloadedAt);
+    compare("sha256", actual.sha256, expected.sha256);
+    compare("rootPath", actual.rootPath, expected.rootPath);
+    return failure;
+}
+
 // A second connection to the same file, as another process would have.
 class RawConnection {
 public:
     // The timeout makes a statement wait up to five seconds for a lock held by the store, where it
     // would otherwise fail at once.
     explicit RawConnection(const std::string& path) {
-        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK)
+            << path << ": " << sqlite3_errmsg(db_);
         sqlite3_busy_timeout(db_, 5000);
     }
     ~RawConnection() { sqlite3_close(db_); }
     void exec(const std::string& sql) {
         char* error = nullptr;
+        const int result = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
+        // Copied and freed before the assertion, which returns from here when it fails.
+        const std::string message = error ? error : "";
+        sqlite3_free(error);
         // The assertion leaves exec() only, so a test goes on after a failed statement, with the
         // failure recorded.
-        ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-            << (error ? error : "");
-    }
-    // The first column of the first row as text ("" when NULL or no row).
+        ASSERT_EQ(result, SQLITE_OK) << message << "\n  in: " << sql;
+    }
+    // The first column of the first row as text ("" when NULL or no row). A statement that cannot
+    // be prepared or that ends with an error fails the test, with SQLite's message and the SQL;
+    // the "" returned then is no answer.
     std::string scalar(const std::string& sql) {
         sqlite3_stmt* s = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db_);
+        const int prepared = sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
+        EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db_) << "\n  in: " << sql;
+        if (prepared != SQLITE_OK)
+            return "";
         // The text is copied because SQLite's pointer is valid only until the statement is stepped
         // again or finalized.
         std::string value;
-        if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_text(s, 0) != nullptr)
-            value = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        const int stepped = sqlite3_step(s);
+        if (stepped == SQLITE_ROW) {
+            if (sqlite3_column_text(s, 0) != nullptr)
+                value = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        } else {
+            // An integrity check reports a damaged word index in this way and not as a row.
+            EXPECT_EQ(stepped, SQLITE_DONE) << sqlite3_errmsg(db_) << "\n  in: " << sql;
+        }
         sqlite3_finalize(s);
         return value;
     }
@@ -243,8 +304,8 @@
     ASSERT_EQ(all.size(), 2u);
     // The two dates differ by 0.123456 alone, so this order also depends on the fraction being
     // stored.
-    EXPECT_EQ(all[0], full);
-    EXPECT_EQ(all[1], bare);
+    EXPECT_TRUE(sameRecord(all[0], full));
+    EXPECT_TRUE(sameRecord(all[1], bare));
 }
 
 TEST_F(StoreTest, textIsStoredUpToNul) {
@@ -563,9 +624,9 @@
     ASSERT_EQ(all.size(), 3u);
     // Newest first: the dates 5, 4 and 2 belong to positions 3, 2 and 1 of the batch. Position 0
     // was overwritten by the later record of the same path.
-    EXPECT_EQ(all[0], batch[3]);
-    EXPECT_EQ(all[1], batch[2]);
-    EXPECT_EQ(all[2], batch[1]);
+    EXPECT_TRUE(sameRecord(all[0], batch[3]));
+    EXPECT_TRUE(sameRecord(all[1], batch[2]));
+    EXPECT_TRUE(sameRecord(all[2], batch[1]));
     EXPECT_EQ(raw.scalar("SELECT rowid FROM files WHERE path = '/r/old.txt'"), oldRowid);
 
     EXPECT_EQ(store.search({.text = "quokka"}, 10, 0).size(), 1u);
@@ -653,11 +714,15 @@
     for (FileRecord& row : store.allFiles())
         byPath.emplace(row.path, std::move(row));
     ASSERT_EQ(byPath.size(), batch.size());
-    for (const FileRecord& written : batch)
-        EXPECT_EQ(byPath.at(written.path), written) << written.path;
+    for (const FileRecord& written : batch) {
+        const auto stored = byPath.find(written.path);
+        ASSERT_TRUE(stored != byPath.end()) << "no row for " << written.path;
+        EXPECT_TRUE(sameRecord(stored->second, written)) << written.path;
+    }
     // The last record of the batch must be searchable too, not just stored.
     EXPECT_EQ(store.search({.text = "word2344"}, 10, 0).size(), 1u);
     RawConnection raw(path);
+    // Neither check yields a row. A fault is the statement's error, which scalar() reports.
     EXPECT_EQ(raw.scalar("INSERT INTO files_fts(files_fts) VALUES('integrity-check')"), "");
     EXPECT_EQ(raw.scalar("INSERT INTO files_names(files_names) VALUES('integrity-check')"), "");
 
@@ -706,20 +771,23 @@
         }
         {
             sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+            ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
             // Only this connection knows the retired function; the store never registers it.
-            sqlite3_create_function(
+            const int registered = sqlite3_create_function(
                 db, "retired_source_group", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                 [](sqlite3_context* context, int, sqlite3_value**) {
                     sqlite3_result_null(context);
                 },
                 nullptr, nullptr);
+            ASSERT_EQ(registered, SQLITE_OK) << sqlite3_errmsg(db);
             // Puts the file into its earlier state: the current index is taken out and the older
             // one is built over the rows already there.
             ASSERT_EQ(
                 sqlite3_exec(db, "DROP INDEX files_source_group_2", nullptr, nullptr, nullptr),
-                SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(db, earlier.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+                SQLITE_OK)
+                << sqlite3_errmsg(db);
+            ASSERT_EQ(sqlite3_exec(db, earlier.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(db);
             sqlite3_close(db);
         }
         // Opening has to notice the older index by itself and build the current one from the
